The tests of the strip cache, the empty analyses, the equaliser response key and the spectrum bar spacing each assemble their own reference target, primitives and drawing target by hand. The two strip cache tests also repeat the same track, strip object, cache, deck and zoom, so what a test is about is buried in set-up, and a change to that set-up has to be made in several places. Please have that set-up written once, and make the spectrum spacing check readable as one expectation. Test names, inputs and expected values must stay as they are.

Five tests open a reference target in the same way. Each declares a `Rig`, asserts that `rig.open(false, ...)` succeeds, declares a `SkinPrimitives` and binds both into a `Target`. Only the width, the height and, in one case, the clear colour differ. The repeated part says nothing about the behaviour under test, but a reader has to go through it each time to find the two or three numbers that matter.

The two strip cache tests repeat more than that. Both make a track with `madeUpTrack`, a strip object of draw type 0 with the colours 0x40C0F0 and 0xFFFFFF, a `SpecialState` and a `DeckView`, and both draw at 40 pixels to the second. Every drawing is then a call to `drawLocalWaveform` with six arguments, of which only the source and, in the first test, the deck's position change from call to call. The interesting sequence, which is draw, draw again, change something and draw again, is hard to see through the argument lists.

There is also a rule hidden in the set-up: the strip object must cover its whole target. In the first strip test, both the target and the object are 400 by 40, and in the second both are 200 by 20. Today the two sizes are typed separately. If somebody changes one and forgets the other, the test still runs, but the reasoning about strip lengths in its comments no longer fits the picture.

I want two small helpers rather than one. The first, `Canvas`, holds a `Rig` and a `SkinPrimitives`, opens the reference back end at a given size, and hands out the `Target` made from both. The second, `StripBench`, owns a `Canvas` and adds what only the strip tests need: the track, the object, the cache, the deck and the zoom. A single helper would force a track and a strip object on tests that draw a response or a spectrum and have no use for either.

A googletest fixture is the obvious alternative, and I decide against it. A suite cannot mix `TEST` with `TEST_F`, so every test of a suite would have to move to the fixture, even one that only computes values and needs no device. The fixture class would also have to carry the suite's name for the test names to stay as they are. A plain struct declared inside the test body avoids both problems.

The helpers cannot assert in a constructor, because a fatal googletest assertion returns from the enclosing function and is not usable there. So `open` returns a bool, as `Rig::open` does, and the test keeps its `ASSERT_TRUE` around it. A target that cannot be made still stops the test before `*rig.device` is dereferenced. `StripBench::open` returns false before it builds the track, so a failure costs no extra work.

The clear colour becomes a defaulted parameter of `Canvas::open`. Four of the five tests clear to `kBackground`, so they no longer mention it. The spectrum spacing test compares the gaps between bars against black, so it keeps passing 0xFF000000u explicitly. That makes the one deliberate deviation stand out, where today it looks like just another argument in a row.

Destruction order needs care. The local variables of the strip tests are destroyed in reverse order, so today the cache goes before the rig. The cache holds the strip's picture, which probably owns a texture, and textures must be destroyed before their device. Members are destroyed in reverse order of declaration too, so declaring `canvas` first and `cache` later in `StripBench` preserves this order. I put a short comment on the member, because the order would otherwise look arbitrary and somebody might tidy it away.

The first strip test then reads as its own scenario. `strip.open(400, 40, 100)` gives a target of 400 by 40, an object of the same size and a track of 100 seconds, which are exactly the present values. The loop sets `strip.deck.positionMs` and calls `strip.draw(src)` for each frame. The expectations remain 3 redraws and `frames - 3` blits after the loop, then 4 redraws and one more blit once the loop region changes the key. The first cached column is still expected at 10 - 5.0 seconds, now divided by `StripBench::kZoom`, which is 40.

The second strip test becomes `strip.open(200, 20, 40)` followed by two draws with the analysis at 8 seconds and two more with it at the full length. It expects 2 redraws, then 3 redraws and 1 blit, as today. Its deck is left at the defaults, whereas the first test sets `playing` to true. I therefore keep that assignment in the first test and do not move it into the helper, since otherwise the second test would silently draw a playing deck.

The spectrum spacing test has a second awkwardness. Its loop body is an `if` whose `else` hangs at the end of the line, with the second `EXPECT_EQ` call at the same indentation as the `if`, so it takes a moment to see which branch is which. Both branches read the same pixel and differ only in the expected colour. One expectation with the condition `x > 144 || x % 9 == 0` for black and white otherwise says the same thing.

A few values confirm the equivalence. At x = 10, the present code takes the `else` branch, finds that 10 % 9 is 1 and expects 0xFFFFFF; the new condition is false and also gives 0xFFFFFF. At x = 144, the `else` branch finds a remainder of 0 and expects 0, and the new condition gives 0 as well. At x = 145, the present `if` branch expects 0, although 145 % 9 is 1, and the new condition gives 0 through its first half. The value of x is still streamed into the failure message.

I keep the counter expectations in the test bodies and do not wrap them in a helper that checks redraws and blits together. A failure then still points at the exact line in the sequence, and the second test can go on checking only the redraws at its midpoint. The calls that read pixels go through `canvas.rig`, since `Rig` already offers `pixels` and `at` and a second layer of forwarding would add nothing.

No new test is needed, because this is a rearrangement of tests whose inputs and expectations stay the same. What has to hold is that the same calls reach the drawing functions in the same order with the same numbers. `draw` builds a `Target` on each call, but that is only a pair of references to the same primitives and the same device, so the cache sees no difference between frames.

@@ -74,6 +74,17 @@
     o->colors[3] = c4;
     return o;
 }
+
+// A target on the reference rasteriser for the tests that need no golden image, and the
+// primitives that draw into it.
+struct Canvas {
+    Rig rig;
+    SkinPrimitives p;
+    bool open(int width, int height, uint32_t clearArgb = kBackground) {
+        return rig.open(false, width, height, clearArgb);
+    }
+    Target target() { return Target{p, *rig.device}; }
+};
 
 struct Sheet {
     SkinPrimitives p;
@@ -221,71 +232,77 @@
 
 // --- the strip cache ---------------------------------------------------------------------
 
+// One strip that covers its whole target, with the track and the deck it shows and the
+// cache whose counters the tests read.
+struct StripBench {
+    static constexpr double kZoom = 40;  // pixels per second
+    Canvas canvas;
+    std::unique_ptr<TrackData> track;
+    std::unique_ptr<SkinObject> object;
+    SpecialState cache;  // after the canvas: its picture must go before the device
+    DeckView deck;
+
+    bool open(int width, int height, double trackSeconds) {
+        if (!canvas.open(width, height)) return false;
+        track = madeUpTrack(trackSeconds);
+        object = special(0, rect(0, 0, float(width), float(height)), 0x40C0F0, 0xFFFFFF);
+        return true;
+    }
+    void draw(const WaveSource& src) {
+        drawLocalWaveform(canvas.target(), *object, cache, src, deck, kZoom);
+    }
+};
+
 TEST(WaveformStrip, IsComputedOncePerTwoLengthsAndBlittedOtherwise) {
-    Rig rig;
-    ASSERT_TRUE(rig.open(false, 400, 40, kBackground));
-    SkinPrimitives p;
-    Target t{p, *rig.device};
-    auto track = madeUpTrack(100);
-    auto o = special(0, rect(0, 0, 400, 40), 0x40C0F0, 0xFFFFFF);
-    SpecialState cache;
-    DeckView deck;
-    deck.playing = true;
-    const double zoom = 40;
+    StripBench strip;
+    ASSERT_TRUE(strip.open(400, 40, 100));
+    strip.deck.playing = true;
     // 60 s of play at 30 frames a second from 10 s on.
     int frames = 0;
     for (double ms = 10000; ms < 70000; ms += 1000.0 / 30, ++frames) {
-        deck.positionMs = ms;
-        WaveSource src = sourceOf(*track, ms / 1000);
-        drawLocalWaveform(t, *o, cache, src, deck, zoom);
+        strip.deck.positionMs = ms;
+        strip.draw(sourceOf(*strip.track, ms / 1000));
         if (frames == 0) {
             // The first cached column lies 5 s (half of 400 px at 40 px/s) before the position.
-            EXPECT_DOUBLE_EQ(cache.cachedStart / zoom, 10 - 5.0);
+            EXPECT_DOUBLE_EQ(strip.cache.cachedStart / StripBench::kZoom, 10 - 5.0);
         }
     }
     // Two strip lengths are 800 px = 20 s: computed at 10 s, 30 s and 50 s.
-    EXPECT_EQ(cache.stripRedraws, 3);
-    EXPECT_EQ(cache.stripBlits, frames - 3);
+    EXPECT_EQ(strip.cache.stripRedraws, 3);
+    EXPECT_EQ(strip.cache.stripBlits, frames - 3);
     // A loop changes the key: computed once more, then blitted again.
-    deck.positionMs = 70000;
-    WaveSource looped = sourceOf(*track, 70);
+    strip.deck.positionMs = 70000;
+    WaveSource looped = sourceOf(*strip.track, 70);
     looped.loopOn = 1;
     looped.loopIn = 69 * kRate;
     looped.loopOut = 71 * kRate;
-    drawLocalWaveform(t, *o, cache, looped, deck, zoom);
-    drawLocalWaveform(t, *o, cache, looped, deck, zoom);
-    EXPECT_EQ(cache.stripRedraws, 4);
-    EXPECT_EQ(cache.stripBlits, frames - 3 + 1);
+    strip.draw(looped);
+    strip.draw(looped);
+    EXPECT_EQ(strip.cache.stripRedraws, 4);
+    EXPECT_EQ(strip.cache.stripBlits, frames - 3 + 1);
 }
 
 TEST(WaveformStrip, AnalysisCatchingUpRedrawsTheVisiblePart) {
-    Rig rig;
-    ASSERT_TRUE(rig.open(false, 200, 20, kBackground));
-    SkinPrimitives p;
-    Target t{p, *rig.device};
-    auto track = madeUpTrack(40);
-    auto o = special(0, rect(0, 0, 200, 20), 0x40C0F0, 0xFFFFFF);
-    SpecialState cache;
-    DeckView deck;
-    WaveSource src = sourceOf(*track, 5);
+    StripBench strip;
+    ASSERT_TRUE(strip.open(200, 20, 40));
+    WaveSource src = sourceOf(*strip.track, 5);
     src.analysisPosition = 8 * kRate;  // analysis behind the far end of the cached part
-    drawLocalWaveform(t, *o, cache, src, deck, 40);
-    drawLocalWaveform(t, *o, cache, src, deck, 40);
-    EXPECT_EQ(cache.stripRedraws, 2);
+    strip.draw(src);
+    strip.draw(src);
+    EXPECT_EQ(strip.cache.stripRedraws, 2);
     src.analysisPosition = src.length;
-    drawLocalWaveform(t, *o, cache, src, deck, 40);
-    drawLocalWaveform(t, *o, cache, src, deck, 40);
-    EXPECT_EQ(cache.stripRedraws, 3);
-    EXPECT_EQ(cache.stripBlits, 1);
+    strip.draw(src);
+    strip.draw(src);
+    EXPECT_EQ(strip.cache.stripRedraws, 3);
+    EXPECT_EQ(strip.cache.stripBlits, 1);
 }
 
 // --- nothing analysed or loaded yet --------------------------------------------------------
 
 TEST(WaveformDrawing, EmptyAnalysesAndLengthsDrawFlatOrNothing) {
-    Rig rig;
-    ASSERT_TRUE(rig.open(false, 120, 60, kBackground));
-    SkinPrimitives p;
-    Target t{p, *rig.device};
+    Canvas canvas;
+    ASSERT_TRUE(canvas.open(120, 60));
+    Target t = canvas.target();
     TrackData silent(kRate, 0, nullptr);  // nothing loaded: length 0, no points, maxima 0
     WaveSource src;
     src.data = &silent;
@@ -306,7 +323,7 @@
     auto spectrum = special(0, rect(0, 0, 120, 60), 0x00FF00, 0);
     drawSpectrumBars(t, *spectrum, zeros, 16, 0);
     drawSpectrumBars(t, *spectrum, zeros, 32, 0);
-    const std::vector<uint32_t> px = rig.pixels();
+    const std::vector<uint32_t> px = canvas.rig.pixels();
     // The overview of an undecoded silent track is the quarter-thickness band at half
     // brightness, with no marks of position, loop, cue or hyperdrive (all brighter); the
     // spectra draw no (green) bars anywhere.
@@ -318,10 +335,10 @@
         }
     for (uint32_t v : px) EXPECT_FALSE(((v >> 8) & 0xFF) > 0xC0 && ((v >> 16) & 0xFF) < 0x40);
     // The band is a quarter of the thickness each side of the middle: rows 5..14.
-    EXPECT_EQ(rig.at(60, 4), kBackground);
-    EXPECT_EQ(rig.at(60, 5), 0xFF7F7F7Fu);
-    EXPECT_EQ(rig.at(60, 14), 0xFF7F7F7Fu);
-    EXPECT_EQ(rig.at(60, 15), kBackground);
+    EXPECT_EQ(canvas.rig.at(60, 4), kBackground);
+    EXPECT_EQ(canvas.rig.at(60, 5), 0xFF7F7F7Fu);
+    EXPECT_EQ(canvas.rig.at(60, 14), 0xFF7F7F7Fu);
+    EXPECT_EQ(canvas.rig.at(60, 15), kBackground);
 }
 
 TEST(WaveformDrawing, BandColoursShowLowBlueHighRedSilenceGrey) {
@@ -356,10 +373,9 @@
 }
 
 TEST(CurveDrawing, ResponseIsComputedOnlyWhenItsKeyChanges) {
-    Rig rig;
-    ASSERT_TRUE(rig.open(false, 100, 60, kBackground));
-    SkinPrimitives p;
-    Target t{p, *rig.device};
+    Canvas canvas;
+    ASSERT_TRUE(canvas.open(100, 60));
+    Target t = canvas.target();
     auto o = special(0, rect(0, 0, 100, 60), 0x40FF40, 0);
     SpecialState state;
     int computed = 0;
@@ -381,18 +397,16 @@
 }
 
 TEST(CurveDrawing, SpectrumBarsOfA160PixelObjectAre9PixelsApart) {
-    Rig rig;
-    ASSERT_TRUE(rig.open(false, 200, 20, 0xFF000000u));
-    SkinPrimitives p;
-    Target t{p, *rig.device};
+    Canvas canvas;
+    ASSERT_TRUE(canvas.open(200, 20, 0xFF000000u));
+    Target t = canvas.target();
     float full[16];
     std::fill(full, full + 16, 1.0f);
     auto o = special(0, rect(0, 0, 160, 20), 0xFFFFFF, 0);
     drawSpectrumBars(t, *o, full, 16, 1);
     // trunc(160 x 0.0625 - 0.5) = 9: bar i covers [9i + 1, 9i + 9).
     for (int x = 0; x < 150; ++x)  // 16 bars end at 144
-        if (x > 144) EXPECT_EQ(rig.at(x, 10) & 0xFFFFFF, 0u) << x; else
-        EXPECT_EQ(rig.at(x, 10) & 0xFFFFFF, x % 9 == 0 ? 0u : 0xFFFFFFu) << x;
+        EXPECT_EQ(canvas.rig.at(x, 10) & 0xFFFFFF, x > 144 || x % 9 == 0 ? 0u : 0xFFFFFFu) << x;
 }
 
 }  // namespace
